The layout test for a wrapping paragraph followed by a button always starts the line with the paragraph. A settings row usually has its label first, and no case there checks that the label, paragraph and button share the width correctly. Please cover that row: all three on one line, the button moving below, the paragraph just fitting beside the label, and each item on its own line. Include a line spacing that differs from the item spacing, and check the row's minimum width. The present cases must keep their expectations, because this breaking protects pages at large text zoom.

The table in this test describes a row of two items: a `Squeezable` paragraph added with `addFillingWidget`, and a 60 × 40 button added after it. Each `Case` has a width and the expected rectangles for those two. Because the paragraph is added first, it starts at x = 0 in all three cases. The room reserved for the button is therefore never checked when something already occupies the start of the line.

That is a real gap, because `FlowRow` documents the filling item as a key's controls beside the row's label. Two rules then apply to the same line: the paragraph stays beside the label if its minimum fits there, and the button stays if it fits beside that minimum. An arrangement that forgot the label's 100 points when reserving room for the button would still satisfy the three present cases.

I want the label as an optional part of the existing table instead of a separate test. The setup, the layout calls and the height check are the same, and a second test would repeat them. A `std::optional<QRect>` as a trailing field with a default serves both as the switch for adding the label and as its expected position, so the present entries stay as they are. The line spacing can be a second optional field. Leaving it empty means `setLineSpacing` is not called, so the other cases still exercise the default, where lines stand 10 points apart like the items. Always passing 10 would hide a wrong default.

The widths follow from the sizes. The label is 100 wide, the gap is 10, the paragraph needs at least 80 and the button is 60. The label and the paragraph's minimum take 190 points, and the button with its gap brings that to 260. So 260 should just hold all three, with the paragraph at x = 110 and 80 wide and the button at x = 200. At 259 the button should go below, and the paragraph should take the rest of the first line, which is 149 points. At 190 the paragraph should sit beside the label at exactly its minimum.

A width of 300 shows the difference the label makes. Today's entry for 300 expects a paragraph 230 wide at x = 0 and the button at x = 240. With the label, the button stays at x = 240, but the paragraph should start at x = 110 and be 120 wide. The 40-point button sets the line's height, so the label and the paragraph, both 20 high, are centred at y = 10. Once the button is in a further line, the first line is only 20 high and both belong at y = 0.

For the row broken into three lines I choose 149. The paragraph cannot stay beside the label, and its minimum plus the button needs 150, so the button cannot join it in the second line either. With the default spacing the lines start at 0, 30 and 60. With a line spacing of 4 they start at 0, 24 and 48. The present height check still suits these cases, because the label never reaches lower than both other items. I also want the spacing of 4 at width 300, where the rectangles must equal those with the default, since line spacing must not alter the gaps between items.

I leave out widths from 150 to 189 with a label. There the paragraph moves to a further line that also has room for the button, and the documented wording about taking the whole of that line can be read in two ways. That behaviour should be checked against the implementation before a test fixes it.

The minimum width is worth checking in the same loop, because it tells the page how narrow the row may become. It should be that of the widest single item at its minimum: 80 with only the paragraph and the button, and 100 once the label is there. A sum of the widths would defeat the breaking. The label has to be added before the paragraph, since the order of adding is the order in the line. `std::optional` also needs its standard header.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vocapel;
 
@@ -94,6 +95,7 @@
 
 // A paragraph that wraps (preferring 200, at least 80 wide) with a 60 × 40 button after it:
 // the button at its right while the paragraph keeps its minimum there, else below it.
+// A 100 × 20 label before them, as in a settings row, takes its share of the line first.
 TEST(FlowRow, AFillingItemLeavesRoomForTheItemsAfterItWhereTheyFitBesideItsMinimum)
 {
     struct Case {
@@ -101,26 +103,56 @@
         int width;
         QRect paragraph;
         QRect button;
+        // Where the label goes; no label in the row unless set.
+        std::optional<QRect> label = std::nullopt;
+        // The spacing between items unless set.
+        std::optional<int> lineSpacing = std::nullopt;
     };
     const Case cases[] = {
         {"room for both", 300, QRect(0, 10, 230, 20), QRect(240, 0, 60, 40)},
         {"just room for the minimum", 150, QRect(0, 10, 80, 20), QRect(90, 0, 60, 40)},
         {"less room than that", 149, QRect(0, 0, 149, 20), QRect(0, 30, 60, 40)},
+        {"a label and room for all", 300, QRect(110, 10, 120, 20), QRect(240, 0, 60, 40),
+         QRect(0, 10, 100, 20)},
+        {"a label and just room for the minimum", 260, QRect(110, 10, 80, 20),
+         QRect(200, 0, 60, 40), QRect(0, 10, 100, 20)},
+        {"a label and no room for the button", 259, QRect(110, 0, 149, 20),
+         QRect(0, 30, 60, 40), QRect(0, 0, 100, 20)},
+        {"a label and just room for the paragraph", 190, QRect(110, 0, 80, 20),
+         QRect(0, 30, 60, 40), QRect(0, 0, 100, 20)},
+        {"a label and a line for each", 149, QRect(0, 30, 149, 20), QRect(0, 60, 60, 40),
+         QRect(0, 0, 100, 20)},
+        {"a line for each, closer together", 149, QRect(0, 24, 149, 20),
+         QRect(0, 48, 60, 40), QRect(0, 0, 100, 20), 4},
+        {"one line, whatever the line spacing", 300, QRect(110, 10, 120, 20),
+         QRect(240, 0, 60, 40), QRect(0, 10, 100, 20), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget holder;
         auto* flow = new FlowRow(&holder, 10);
+        if (c.lineSpacing)
+            flow->setLineSpacing(*c.lineSpacing);
+        QWidget* label = nullptr;
+        if (c.label) {
+            label = new QWidget(&holder);
+            label->setFixedSize(100, 20);
+            flow->addWidget(label);
+        }
         auto* paragraph = new Squeezable(&holder);
         flow->addFillingWidget(paragraph);
         auto* button = new QWidget(&holder);
         button->setFixedSize(60, 40);
         flow->addWidget(button);
+        EXPECT_EQ(flow->minimumSize().width(), c.label ? 100 : 80);
         holder.resize(c.width, flow->heightForWidth(c.width));
         flow->activate();
         flow->setGeometry(holder.rect());
         EXPECT_EQ(paragraph->geometry(), c.paragraph);
         EXPECT_EQ(button->geometry(), c.button);
+        if (c.label) {
+            EXPECT_EQ(label->geometry(), *c.label);
+        }
         EXPECT_EQ(holder.height(), std::max(c.paragraph.bottom(), c.button.bottom()) + 1);
     }
 }
